The code that turns an outgoing message into frame bytes stands three times in the RPC channel interface: for packets, for transaction requests and for transaction responses. Each copy has its own size limit check, buffer allocation and cleanup. The explanation of the one-byte buffer for empty messages stands in just one of them, so a correction to one copy can easily miss the others. Please bring this into one place, and the matching log reports for packets and requests too. Log texts, return values, ownership and the failure answers sent to the peer must stay exactly as they are.

The same steps appear in `tx_send_packet`, `tx_own_and_send_transaction_ci` and `send_transaction_response`. Each asks the message for `ByteSizeLong()`, compares the result with `RPC_MAX_FRAME_SIZE`, allocates a buffer with `malloc(size ? size : 1)`, calls `SerializeToArray` and frees the buffer when that fails. The three copies agree today, so nothing is broken. The risk lies in the next change to this sequence, which has to be made three times.

One sign of the problem is already there. The odd expression `size ? size : 1` is explained in `tx_send_packet`, where a comment says that `malloc(0)` may return null and would then look like a lack of memory. The other two functions use the same expression without a word about it. Someone who tidies the response path could reduce it to `malloc(size)`, and on some platforms an empty response would then turn into a failure response.

I want one function in the anonymous namespace, `serialize_message`, that takes the message and gives back the payload, or null. It needs no access to the interface object, and a file-local function leaves the class declaration alone. The buffer still comes from `malloc`, because the queue's consumers release payloads with `free`.

A null result alone is not enough for the callers, because an oversized message and a failed serialization are reported differently. The function therefore also writes the serialized size through a pointer, in the failure cases too. A caller compares that size with `RPC_MAX_FRAME_SIZE` and knows which case it has. An enum for the outcome would work as well, but the size has to come back anyway, both for the log text and for the length that is queued, so a second value would only repeat what the size already says.

I also considered a small class that owns the buffer and frees it in its destructor. It would remove the remaining `free` calls, but every success path would then need a release step before the pointer goes into the queue, and the surrounding code passes raw pointers with documented ownership throughout. A plain function returning a `malloc` pointer fits that style, and the variables `buffer` and `size` keep their names, so the code after each block carries on with the same values.

The reports for packets and transaction requests differ only in the method name inside the text. A second helper, `report_unserialized`, takes the method name, the service name and the size, and chooses between the two texts. With `tx_send_packet` as the method name it yields "Error in vesk_rpc_channel_interface::tx_send_packet(), service '...', proto serialize failed?", which is character for character what the present format string gives. The level stays `NOTIFY_SANITY` and the module stays `kModule`.

The response path does not use that helper. Its text has no service name, and it also travels to the peer inside the failure response, together with a code that differs between the two cases. Forcing it into the shared report would need extra parameters for a single caller. It therefore keeps its two failure branches and takes just the serialization from the shared function.

The order of the checks in `send_transaction_response` deserves a look. After the change the serialization call comes before the branch for `size > RPC_MAX_FRAME_SIZE`. That is safe, because `serialize_message` returns null for such a size before it allocates anything, so the early return in that branch leaks nothing. The second branch then tests only `!buffer`. It needs no `free` any more, since the shared function has already released a buffer whose serialization failed.

The transaction path has one special case, the null service name. Today a null request, a null service name, a failed allocation and a failed `SerializeToArray` share one condition and one text, while an oversized request is reported as too large even when the service name is null. If I skipped the serialization for a null service name, the size would stay 0 and an oversized request would be reported with the wrong text. So I always call `serialize_message` and test `!buffer || !service` afterwards. A usable buffer can exist in that branch when only the name is missing, which is why `free(buffer)` stays there. The one internal difference is that a request with a null service name is now serialized before it is refused, and the caller still gets 0.

Ownership of the transaction must not shift either. Each refusal deletes `t`, and the name shown in the log may point into `t`, so the delete has to follow the report. At present the size branch carries a comment about this order. With both refusals joined in one branch, that comment sits beside the single remaining `delete t` of this step. The transaction id is still assigned after this block, so a message refused here consumes no id, as today.

As a first example, take a packet whose size is one byte above `RPC_MAX_FRAME_SIZE`. Under the present lines the comparison is true, the text with that size is logged and `tx_send_packet` returns 0 without allocating. Under the new lines `serialize_message` stores the same size and returns null, `report_unserialized` sees the size above the limit and logs the same text, and the result is again 0. A packet of exactly `RPC_MAX_FRAME_SIZE` bytes passes both versions, because the comparison stays a strict greater-than.

As a second example, take an empty message, whose serialized size is 0. The present code allocates 1 byte, serializes 0 bytes into it and goes on with a non-null buffer and `size` equal to 0. The shared function does the same: `*size` is 0, the allocation is 1 byte and the returned pointer is not null. For a transaction whose request is null, both versions take the size as 0, end in the text "proto serialize failed?", delete `t` and return 0. The only difference is that the new code returns before any allocation.

A test should pin the points where the three callers could drift from today's behaviour. An empty packet should queue a non-null payload with length 0. An oversized packet and an oversized request should each log the "is too large." text with their own method name and leave the queue empty. An oversized response should queue a failure response with `RPC_FAILURE_TYPE_RESPONSE_TOO_LARGE`. A transaction with a null service name should be refused with the serialize text and be destroyed exactly once, which a counter in its destructor can show.

I leave the early checks in `tx_send_packet` alone. The branch just above the serialization already refuses null arguments with its own text, so `serialize_message` does not see a null message from there. Its own test for null exists for the transaction path, where `get_request()` may give null and where that case must end in the same report as a failed serialization.

@@ -56,6 +56,38 @@
 // unset field gives the protobuf default instead.
 const char *service_of(const vesk_proto_framer_frameinfo *header) {
   return header ? header->rpc_service_name().c_str() : nullptr;
+}
+
+// Turns a message into the payload of one frame. The result comes from malloc, as queue_pair
+// needs it, and belongs to the caller. It is null when the message is null, is larger than
+// RPC_MAX_FRAME_SIZE or does not serialize. *size is written in each of these cases as well (0 for
+// a null message), so a caller can tell an oversized message from the other failures.
+unsigned char *serialize_message(const google::protobuf::MessageLite *message, size_t *size) {
+  *size = message ? message->ByteSizeLong() : 0;
+  if (!message || *size > RPC_MAX_FRAME_SIZE) return nullptr;
+  // malloc(0) may return null, which would look like a lack of memory, so an empty message still
+  // gets one byte. The size reported to the caller remains 0.
+  unsigned char *buffer = static_cast<unsigned char *>(malloc(*size ? *size : 1));
+  if (buffer && !message->SerializeToArray(buffer, int(*size))) {
+    free(buffer);
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Logs why a message could not be sent, with the size that serialize_message gave for it. caller
+// names the sending method in the report.
+void report_unserialized(const char *caller, const char *service, size_t size) {
+  if (size > RPC_MAX_FRAME_SIZE) {
+    rpc_notify(NOTIFY_SANITY, kModule,
+               "Error in vesk_rpc_channel_interface::%s(), service '%s', proto frame size %zu is "
+               "too large.",
+               caller, service, size);
+    return;
+  }
+  rpc_notify(NOTIFY_SANITY, kModule,
+             "Error in vesk_rpc_channel_interface::%s(), service '%s', proto serialize failed?",
+             caller, service);
 }
 }  // namespace
 
@@ -195,23 +227,10 @@
                service ? service : "(null)", service ? "message" : "service name");
     return 0;
   }
-  size_t size = message->ByteSizeLong();
-  if (size > RPC_MAX_FRAME_SIZE) {
-    rpc_notify(NOTIFY_SANITY, kModule,
-               "Error in vesk_rpc_channel_interface::tx_send_packet(), service '%s', proto frame "
-               "size %zu is too large.",
-               service, size);
-    return 0;
-  }
-  // malloc(0) may return null, which would look like a lack of memory, so an empty message still
-  // gets one byte. The length queued below remains 0.
-  unsigned char *buffer = static_cast<unsigned char *>(malloc(size ? size : 1));
-  if (!buffer || !message->SerializeToArray(buffer, int(size))) {
-    free(buffer);
-    rpc_notify(NOTIFY_SANITY, kModule,
-               "Error in vesk_rpc_channel_interface::tx_send_packet(), service '%s', proto "
-               "serialize failed?",
-               service);
+  size_t size = 0;
+  unsigned char *buffer = serialize_message(message, &size);
+  if (!buffer) {
+    report_unserialized("tx_send_packet", service, size);
     return 0;
   }
   // No transaction id is set: a packet expects no answer and is not entered in the pending list.
@@ -376,26 +395,14 @@
   if (!t) return 0;
   const char *service = t->get_service_name();
   const char *shown = service ? service : "(null)";
-  const google::protobuf::MessageLite *request = t->get_request();
-  size_t size = request ? request->ByteSizeLong() : 0;
-  if (size > RPC_MAX_FRAME_SIZE) {
-    rpc_notify(NOTIFY_SANITY, kModule,
-               "Error in vesk_rpc_channel_interface::tx_own_and_send_transaction_ci(), service "
-               "'%s', proto frame size %zu is too large.",
-               shown, size);
+  size_t size = 0;
+  unsigned char *buffer = serialize_message(t->get_request(), &size);
+  // A null request or service name is reported like a failed serialization. When only the name is
+  // missing there is a buffer to free.
+  if (!buffer || !service) {
+    free(buffer);
+    report_unserialized("tx_own_and_send_transaction_ci", shown, size);
     // Deleted only after the log call, because the name shown there was obtained from t.
-    delete t;
-    return 0;
-  }
-  unsigned char *buffer = static_cast<unsigned char *>(malloc(size ? size : 1));
-  // A null request or service name is caught here together with a failed serialization; for a null
-  // request the size above was taken as 0.
-  if (!buffer || !request || !service || !request->SerializeToArray(buffer, int(size))) {
-    free(buffer);
-    rpc_notify(NOTIFY_SANITY, kModule,
-               "Error in vesk_rpc_channel_interface::tx_own_and_send_transaction_ci(), service "
-               "'%s', proto serialize failed?",
-               shown);
     delete t;
     return 0;
   }
@@ -484,7 +491,9 @@
     const vesk_proto_framer_frameinfo *request_header,
     const google::protobuf::MessageLite *response) {
   if (!request_header || !response) return;
-  size_t size = response->ByteSizeLong();
+  // An oversized response gives no buffer, so the first branch below has nothing to free.
+  size_t size = 0;
+  unsigned char *buffer = serialize_message(response, &size);
   if (size > RPC_MAX_FRAME_SIZE) {
     // The same text serves the local log and the failure message sent to the peer.
     vesk_fixed_string text;
@@ -498,9 +507,7 @@
                                       vesk_rpc::RPC_FAILURE_TYPE_RESPONSE_TOO_LARGE, text.data());
     return;
   }
-  unsigned char *buffer = static_cast<unsigned char *>(malloc(size ? size : 1));
-  if (!buffer || !response->SerializeToArray(buffer, int(size))) {
-    free(buffer);
+  if (!buffer) {
     const char *text =
         "Error in vesk_rpc_channel_interface::send_transaction_response(), proto serialize "
         "failed?";
